The state report code says the same thing several times over. The layout of a printed rule, with its symbols and its number in parentheses, is written separately for kernel items, empty rules and rules never reduced. The empty-rule test is repeated, the conflict summary spells out singular and plural for both kinds of conflict, and the action listings scan their list once before they walk it to print. A change to one copy can easily miss the others. Express each of these once, and keep the report text exactly as it is, byte for byte.

The report prints a grammar rule in three places, and each has its own idea of the layout. `print_core` writes a kernel item with its dot, `print_nulls` writes an empty rule from one fixed format string, and `log_unused` writes a rule without a dot. All three start with a tab and the left side, and all three end with two spaces and the rule number minus 2 in parentheses. Nothing ties them together, so a change to the layout has to be made three times.

The copies also place their spaces differently, which hides the fact that they agree. `print_core` opens with `"\t%s : "`, puts a space after each symbol ahead of the dot, and a space before each symbol behind it. `log_unused` opens with `"\t%s :"` and puts the space before every symbol. The second scheme is the simpler one, because the dot can then be treated like any other symbol, as the text `" ."`.

So I want one member, `print_rule`, which takes a rule and the `ritem` index of the dot. It starts at `g.rrhs[rule]`, walks to the first negative entry, and writes `" ."` when it reaches the index of the dot. The dot may also stand behind the last symbol, where its index is that of the end mark. The loop stops there without visiting that entry, so one more comparison is needed after the loop.

For `log_unused` there is no dot at all. I give the parameter a default, `no_dot`, with the value -1, which can never equal an index into `ritem`. A separate function for rules without a dot would bring back the loop and the number format that I am trying to have once. A boolean beside the index would allow combinations that mean nothing, so a single value outside the index range is the better choice.

A kernel item shows that the bytes agree. Take expr : expr '+' expr as packed rule 5, with its right side at `ritem` 10 to 12, the end mark -5 at 13, and the item at 12. Today the pieces are `"\texpr : "`, `"expr "`, `"'+' "`, `"."`, `" expr"` and `"  (3)\n"`. With `print_rule` they are `"\texpr :"`, `" expr"`, `" '+'"`, `" ."`, `" expr"` and `"  (3)\n"`. Both join to the same line, with expr '+' before the dot and expr after it.

The empty rule is the edge case at the other end. Its right side holds only the end mark, so `g.rrhs[r]` is both the start and the place of the dot. The loop in `print_rule` does not run, the comparison after it writes `" ."`, and the number follows. That gives a tab, the left side, `" : ."` and the number after two spaces, which is what the fixed format string in `print_nulls` produces now.

`print_core` still has to find the end mark from the item, since that is how it learns the rule number. The scan with `end` therefore stays, and only the printing below it moves out. `print_rule` then walks the right side from its start, so the symbols from the item onward are visited twice. They already are today, once by the scan and once by the second printing loop, so no extra pass appears.

In `print_nulls` the comparison `g.rrhs[r] + 1 == g.rrhs[r + 1]` appears for the listed reductions and again for the default one. Its explanation stands only at the first. I move both the test and its comment to `is_empty`. I considered testing whether `ritem` is negative at the start of the rule, which would avoid reading the entry past `rule`. That rests on a different fact about the packed grammar, though, and I would rather keep the condition exactly as it stands in a refactoring.

`print_shifts` computes `any` before its loop and returns when no shift is left after precedence. The loop prints only shifts whose `suppressed` is `ACTIVE`, and each of those also satisfies the test for `any`. When `any` is false the loop would therefore print nothing by itself, so the early return decides nothing. I can drop it without any replacement.

`print_reductions` needs its `any`, because the error line depends on it, but not a pass of its own to compute it. If there is no reduction apart from those removed by precedence, the loop prints nothing, so the error line can be decided after the loop and still come out in the same place. Setting `any` inside the loop, behind one filter on `action_code` and `REMOVED_BY_PREC`, also means that the printing condition only has to check for `ACTIVE` and for the default rule.

The distinction between a lost and a removed reduction must survive this. Suppose `defred` is 0 and the only reduction in the list has `LOST_CONFLICT`. Now `any` is true, nothing is printed and there is no error line. In the new loop the entry passes the filter, sets `any` and fails the `ACTIVE` test, with the same result. If that reduction is `REMOVED_BY_PREC` instead, the filter skips it, `any` stays false, and `"\t.  error\n"` is written as before.

With a default the closing line takes over. For `defred` 7 and active reductions by rules 7 and 4, both forms print only the token of rule 4, with reduce 2, and then the line with the dot and reduce 5. Since `defred` is either a rule number or 0 for none, the end of the function is a plain choice: the default line if there is one, the error line if there is none and `any` is still false.

`log_conflicts` has four strings that differ only in the count, the kind and the plural ending. One `print_count` covers them: a state with `sr` 1 and `rr` 2 still gives "1 shift/reduce conflict", the comma, and "2 reduce/reduce conflicts" before the period. The guards on zero stay with the caller, because the comma depends on both counts anyway. I leave the per-conflict lines alone, since the accept case writes a literal $end there, while a symbol's printed name may be an alias, so folding those lines together could change the text.

Callers are not affected, because `verbose` keeps its signature and everything I touch belongs to a local class. A test should compare whole reports as text. Useful cases are a dot at the start, in the middle and at the end of a right side, an empty rule reached only through the default reduction, and a rule never reduced. A state whose only reduction lost a conflict, one whose only reduction precedence removed, and summaries with one and with several conflicts of each kind would complete the set.

@@ -35,6 +35,13 @@
     void print_gotos(int state);
     void log_unused();
     void log_conflicts();
+    static constexpr int no_dot = -1;  // no index into ritem
+    void print_rule(int rule, int dot = no_dot);
+    void print_count(int count, const char* kind);
+    // True when the right side holds only its end mark: if rrhs[rule] is 12 and rrhs[rule + 1] is
+    // 13, the rule is empty. This reads one entry past rule, so rrhs needs an entry after the last
+    // rule.
+    bool is_empty(int rule) const { return g.rrhs[rule] + 1 == g.rrhs[rule + 1]; }
     const char* name(int symbol) const { return g.symbol_name[symbol].c_str(); }
 
     Writer& w;
@@ -74,6 +81,20 @@
     }
 }
 
+// The line of a rule: its left side, its right side and its number. `dot` is the index into ritem
+// of the symbol the dot stands before, or of the end mark for a dot after the last symbol; with
+// no_dot the line has none.
+void Report::print_rule(int rule, int dot) {
+    w.print("\t%s :", name(g.rlhs[rule]));
+    int i = g.rrhs[rule];
+    for (; g.ritem[i] >= 0; ++i) {
+        if (i == dot) w.put(" .");
+        w.print(" %s", name(g.ritem[i]));
+    }
+    if (i == dot) w.put(" .");
+    w.print("  (%d)\n", rule - 2);
+}
+
 void Report::print_core(int state) {
     for (int item : a.states[state].items) {
         // An item is an index into ritem, at the symbol after the dot. The first negative entry
@@ -81,12 +102,7 @@
         // last symbol of expr : expr '+' expr, the line reads expr : expr '+' . expr.
         int end = item;
         while (g.ritem[end] >= 0) ++end;
-        const int rule = -g.ritem[end];
-        w.print("\t%s : ", name(g.rlhs[rule]));
-        for (int i = g.rrhs[rule]; i < item; ++i) w.print("%s ", name(g.ritem[i]));
-        w.putc('.');
-        for (int i = item; i < end; ++i) w.print(" %s", name(g.ritem[i]));
-        w.print("  (%d)\n", rule - 2);
+        print_rule(-g.ritem[end], item);
     }
 }
 
@@ -95,27 +111,19 @@
     for (const action& x : p.parser[state]) {
         // Reductions that lost a conflict still count here; those removed by precedence do not.
         if (x.action_code != REDUCE || x.suppressed == REMOVED_BY_PREC) continue;
-        const int r = x.number;
-        // True when the right side holds only its end mark: if rrhs[r] is 12 and rrhs[r + 1] is
-        // 13, rule r is empty. This reads one entry past r, so rrhs needs an entry after the last
-        // rule.
-        if (g.rrhs[r] + 1 == g.rrhs[r + 1]) null_rules.push_back(r);
-    }
-    const int r = p.defred[state];  // its reductions may not be listed
-    if (r > 0 && g.rrhs[r] + 1 == g.rrhs[r + 1]) null_rules.push_back(r);
+        if (is_empty(x.number)) null_rules.push_back(x.number);
+    }
+    const int defred = p.defred[state];  // its reductions may not be listed
+    if (defred > 0 && is_empty(defred)) null_rules.push_back(defred);
     // A rule is pushed once per token it is reduced on, and the default may repeat one. Dropping
     // the duplicates with unique needs them adjacent, hence the sort.
     std::sort(null_rules.begin(), null_rules.end());
     null_rules.erase(std::unique(null_rules.begin(), null_rules.end()), null_rules.end());
-    for (int r : null_rules) w.print("\t%s : .  (%d)\n", name(g.rlhs[r]), r - 2);
+    for (int r : null_rules) print_rule(r, g.rrhs[r]);
     w.putc('\n');
 }
 
 void Report::print_shifts(std::span<const action> list) {
-    const bool any = std::any_of(list.begin(), list.end(), [](const action& x) {
-        return x.action_code == SHIFT && x.suppressed != REMOVED_BY_PREC;
-    });
-    if (!any) return;
     for (const action& x : list) {
         if (x.action_code == SHIFT && x.suppressed == ACTIVE) {
             w.print("\t%s  shift %d\n", name(x.symbol), x.number);
@@ -124,23 +132,23 @@
 }
 
 void Report::print_reductions(std::span<const action> list, int defred) {
-    const bool any = std::any_of(list.begin(), list.end(), [](const action& x) {
-        return x.action_code == REDUCE && x.suppressed != REMOVED_BY_PREC;
-    });
+    bool any = false;
+    for (const action& x : list) {
+        if (x.action_code != REDUCE || x.suppressed == REMOVED_BY_PREC) continue;
+        any = true;
+        // Reductions by the default rule are covered by the closing line: with defred 7, tokens
+        // that reduce rule 7 are skipped and one line says reduce 5.
+        if (x.suppressed == ACTIVE && x.number != defred) {
+            w.print("\t%s  reduce %d\n", name(x.symbol), x.number - 2);
+        }
+    }
     // Without a reduction or a default, tokens not shifted are errors. A reduction that lost a
     // conflict counts as present, so the error line is then left out.
-    if (!any && defred == 0) {
+    if (defred > 0) {
+        w.print("\t.  reduce %d\n", defred - 2);
+    } else if (!any) {
         w.put("\t.  error\n");
-        return;
-    }
-    for (const action& x : list) {
-        // Reductions by the default rule are covered by the closing line: with defred 7, tokens
-        // that reduce rule 7 are skipped and one line says reduce 5.
-        if (x.action_code == REDUCE && x.suppressed == ACTIVE && x.number != defred) {
-            w.print("\t%s  reduce %d\n", name(x.symbol), x.number - 2);
-        }
-    }
-    if (defred > 0) w.print("\t.  reduce %d\n", defred - 2);
+    }
 }
 
 void Report::print_gotos(int state) {
@@ -188,10 +196,13 @@
     // Starts at 3 because packed rule 2 is the accept rule, printed as 0.
     for (int r = 3; r < g.nrules; ++r) {
         if (p.rules_used[r]) continue;
-        w.print("\t%s :", name(g.rlhs[r]));
-        for (int i = g.rrhs[r]; g.ritem[i] >= 0; ++i) w.print(" %s", name(g.ritem[i]));
-        w.print("  (%d)\n", r - 2);
-    }
+        print_rule(r);
+    }
+}
+
+// A number of conflicts of one kind, as in "1 shift/reduce conflict".
+void Report::print_count(int count, const char* kind) {
+    w.print("%d %s conflict%s", count, kind, count == 1 ? "" : "s");
 }
 
 void Report::log_conflicts() {
@@ -201,19 +212,11 @@
         const int rr = p.RRconflicts[s];
         if (sr == 0 && rr == 0) continue;
         w.print("State %d contains ", s);
-        if (sr == 1) {
-            w.put("1 shift/reduce conflict");
-        } else if (sr > 1) {
-            w.print("%d shift/reduce conflicts", sr);
-        }
+        if (sr) print_count(sr, "shift/reduce");
         // With sr 1 and rr 2 the line ends in "1 shift/reduce conflict, 2 reduce/reduce
         // conflicts."
         if (sr && rr) w.put(", ");
-        if (rr == 1) {
-            w.put("1 reduce/reduce conflict");
-        } else if (rr > 1) {
-            w.print("%d reduce/reduce conflicts", rr);
-        }
+        if (rr) print_count(rr, "reduce/reduce");
         w.put(".\n");
     }
 }
